Right-aligned, centred and justified paragraphs do not line up when they have a left or first-line indent, or when a line mixes several runs. Wrapped right-aligned lines stick out past the right edge while the last line meets it, centred lines sit too far right, and justified lines stop short or overrun. Visible text should end at the right edge or be centred between the line's start and that edge. Spaces at the end of a line should not count. In justified lines, runs of only spaces should take no share of the spare width, and underlines and highlights should follow the moved text.

The three alignments in OutputLine all depend on FLine.LineEnd, and LayoutParagraph fills that field with two different quantities. When the rest of a run fits, LineEnd becomes FX + width, which is a position measured from the rectangle's left side. When the run has to be cut, LineEnd only grows by piece.Width, and the tab branch does the same. A line whose first piece is a cut one therefore stores a bare width, and a line whose only piece fits stores a position.

OutputLine cannot interpret both correctly. For right alignment it uses FAvailableWidth - FLine.LineEnd, which is right only for a position. For justification it uses FAvailableWidth - start - FLine.LineEnd, which is right only for a width. For centring it uses (start + FAvailableWidth - FLine.LineEnd) / 2, which is wrong for both as soon as start is not zero.

A right-aligned paragraph with left indent 720 and FAvailableWidth 6000 shows the effect. Suppose the first line is one cut piece at X 720 with width 4800. LineEnd is then 4800 and the offset is 1200, so the piece is drawn from 1920 to 6720, which is 720 past the edge. A last line of width 2000 fits, so its LineEnd is 2720 and its offset is 3280, and it ends at exactly 6000. The right side of the paragraph is ragged by its own indent.

Centring goes wrong on both kinds of line. With the same indent, the last line of width 2000 gets the offset (720 + 6000 - 2720) / 2 = 2000 and runs from 2720 to 4720. Its middle is at 3720, whereas halfway between 720 and 6000 is 3360. The cut line of width 4800 gets 960 and runs from 1680 to 6480, so its middle is at 4080. The two lines are not even centred on each other.

The second flaw needs no indent. After a piece that fits, FX also moves over the trailing spaces, but LineEnd leaves them out. If a cut piece follows, adding its width to LineEnd loses those spaces, although they now lie between two visible texts. Take a first piece of width 1500 with one trailing space of 60 and a cut piece of width 3000 in a justified line. LineEnd becomes 4500, while the text really ends at 4560. The spare width comes out as 1500 instead of 1440, and the last piece ends at 6060.

I want LineEnd to have one meaning: the right edge of the last visible piece, measured from the rectangle's left side like every X. The position is the better choice because the pieces already carry X and Width, so the end follows from the piece itself and no history has to be added up. Storing a width instead would mean subtracting the start in the branch that is already right, and I would still have to put the lost spaces back.

Correcting the three assignments separately would work, but the same rule would then stand in three places, which is how they came to differ. I prefer to let TRTFLine take the piece through one small Add method that updates the end and stores the piece. The tab branch, the fitting branch and the cutting branch then all call it, and a later branch cannot easily bring back a different convention.

Some pieces must not move the end. If nothing of a run fits and the line already holds something, the cutting branch still stores a piece with empty text, whose X is FX and therefore lies behind the previous piece's trailing spaces. Setting LineEnd to that X would count those spaces. A piece made only of spaces has the same problem. I treat both as blank, and Add leaves the end where it was. If a blank piece is the first on its line, the end starts at that piece's X, so a line of only spaces still has a sensible position.

Tabs need care in the same test, because a tab without a leader has no text and yet takes up room. A piece without text therefore counts as blank only when its width is not positive. A tab that opens a gap moves the end to the far side of the gap, and a tab that gets no width changes nothing. Only the ordinary space counts as blank, which matches the loop that counts trailing spaces in the fitting branch.

With a single meaning, the formulas in OutputLine become simple. The spare width is FAvailableWidth - FLine.LineEnd; right alignment uses all of it, centring uses half, and justification shares it out. In the example, the cut right-aligned line has LineEnd 5520 and offset 480, so it ends at 6000 as the last line does. Centred, the two lines get the offsets 240 and 1640, and both have their middle at 3360. Neither start nor the indent is needed there any more.

Justification also has to agree on which piece is the last visible one. At present every piece with non-empty text takes a share, so a line that ends in a piece of one space gives the final share to that space, and the last word stops short. Counting only pieces that are not blank lets the last visible piece receive the whole spare width. This also changes lines with a piece of only spaces in the middle: the gap around it gets one share instead of two, so the visible pieces are spread more evenly.

The justifying loop also skips pieces without text entirely, so they keep their old X while their neighbours move. The highlight fill and the underline take positions from neighbouring or last pieces, so an unmoved empty piece at the end can pull a mark back from the text it belongs to. I therefore move every piece by the current shift and let only the visible ones increase it. A justified line with an indent of 720 confirms the sums: pieces of 1500 and 3000 with a space of 60 give LineEnd 5280 and a spare width of 720, so the second piece goes from 2280 to 3000 and ends at 6000. Today the spare width is computed as 60 and that piece ends at 5340.

Left-aligned text keeps its place, since offset stays 0 for it and the justifying loop does not run. A right-aligned or centred line that starts at 0 and holds one visible piece also gets the same offset as before. The height that LayoutRTFDocument returns probably does not depend on LineEnd, because the value serves horizontal placement here; the existing height checks should confirm that. DrawRTF is what the text fields call, so indented, aligned text in them will visibly move to its proper place.

A test should draw a wrapped right-aligned paragraph with a left indent and check that the rightmost ink of the first and last lines agrees within a small tolerance. A centred version should compare the middle of both lines with the middle between the indent and the right edge. For justification I would use two differently formatted runs with a space between them, once with an indent and once without, and check that the last word meets the edge. One more case should place a separate run of a single space at the wrap, since that is where the blank rule matters.

@@ -255,10 +255,23 @@
     // The text as measured, when that showed all of it on one line: drawing it again from a
     // point would lay it out the same way.
     std::shared_ptr<TGPTextLayout> Layout;
+
+    // True for a piece that shows nothing and opens no gap: one of spaces only, or one without
+    // text. A tab without a leader has no text either, but counts by the width it takes.
+    bool IsBlank() const
+    {
+        if (Text.isEmpty())
+            return Width <= 0;
+        return std::all_of(Text.cbegin(), Text.cend(),
+                           [](QChar c) { return c == QLatin1Char(' '); });
+    }
 };
 
 struct TRTFLine
 {
+    // Right edge of the last piece that is not blank, before alignment. Like the pieces' X it is
+    // measured from the rectangle's left side, so it includes the indent and the spaces between
+    // the pieces, but not the spaces at the end of the line.
     float LineEnd = 0;
     float Height = 0;
     // Measured from the top of the layout, not from the top of the line; the piece with the
@@ -269,6 +282,19 @@
     // from being justified.
     bool TabSeen = false;
     bool HighlightSeen = false;
+
+    // Appends a piece whose X and Width are set. All pieces come in this way, so that LineEnd
+    // means the same whether a piece fitted, was cut or is a tab.
+    void Add(TRTFPlacedRun &&Piece)
+    {
+        // A line that starts with a blank piece ends where it starts until something visible
+        // follows.
+        if (Pieces.empty())
+            LineEnd = Piece.X;
+        if (!Piece.IsBlank())
+            LineEnd = Piece.X + Piece.Width;
+        Pieces.push_back(std::move(Piece));
+    }
 };
 
 // Superscript wins when a run carries both bits.
@@ -662,8 +688,7 @@
                         following.clear();
                 }
                 PlaceTab(Paragraph, piece, firstLine, following);
-                FLine.LineEnd += piece.Width;
-                FLine.Pieces.push_back(std::move(piece));
+                FLine.Add(std::move(piece));
                 FLine.TabSeen = true;
                 copy.clear();
                 continue;
@@ -688,16 +713,16 @@
                 piece.Text = drawable;
                 piece.Layout = std::move(whole);
                 piece.Width = width;
-                FLine.LineEnd = FX + width;
+                FLine.Add(std::move(piece));
                 // The measured width leaves out trailing spaces, so they are added to the position
                 // by hand. A text 500 wide with two trailing spaces of 60 moves FX by 620, while
-                // the line's end counts only 500 and alignment ignores the spaces.
+                // the line's end moves only to the end of the 500. The spaces count for alignment
+                // once a visible piece follows them on the line.
                 qsizetype trailing = 0;
                 while (trailing < copy.size()
                        && copy.at(copy.size() - 1 - trailing) == QLatin1Char(' '))
                     ++trailing;
                 FX = FX + width + float(trailing) * FFont.SpaceWidth();
-                FLine.Pieces.push_back(std::move(piece));
                 copy.clear();
                 // Once the margin is reached the line is put out at once, and the next run starts
                 // on a new one.
@@ -737,16 +762,15 @@
             while (copy.startsWith(QLatin1Char(' ')))
                 copy.remove(0, 1);
             // The text was shortened after it was measured, so width and layout are taken anew. A
-            // piece without text may still be added; OutputLine passes over it when it spreads and
-            // draws.
+            // piece without text may still be added; it is blank, so it leaves the line's end
+            // alone and gets no share of the spare width in OutputLine.
             if (!piece.Text.isEmpty()) {
                 int32_t pieceFitted = 0;
                 Measure(piece.Text, FX, FAvailableWidth - FX, piece.Width, pieceFitted,
                         &piece.Layout);
                 piece.Width = std::max(piece.Width, 0.0f);
             }
-            FLine.LineEnd += piece.Width;
-            FLine.Pieces.push_back(std::move(piece));
+            FLine.Add(std::move(piece));
             OutputLine(Paragraph, firstLine, false, Draw);
             firstLine = false;
         }
@@ -903,33 +927,39 @@
                                              FLine.Baseline - FFont.Ascent()},
                                   FFormat.get(), &FTextBrush);
         }
-        const float start = pieces.front().X;
+        // The room between the visible end of the line and the right edge. Both are measured from
+        // the rectangle's left side, so the indent needs no further account: with a right edge of
+        // 6000, a piece at 720 with width 4800 ends at 5520 and leaves 480.
+        const float spare = FAvailableWidth - FLine.LineEnd;
         if (Paragraph.Alignment == 3 && !Last && !FLine.TabSeen) {
-            const float extra = FAvailableWidth - start - FLine.LineEnd;
-            const auto textPieces
+            const auto visiblePieces
                 = std::count_if(pieces.begin(), pieces.end(),
-                                [](const TRTFPlacedRun &p) { return !p.Text.isEmpty(); });
-            if (extra > 0 && textPieces >= 2) {
-                // The spare width goes into the gaps between pieces with text. With three of them
-                // and 100 to spare, they move by 0, 50 and 100, and the last one reaches furthest.
-                const float share = extra / float(textPieces - 1);
+                                [](const TRTFPlacedRun &p) { return !p.IsBlank(); });
+            if (spare > 0 && visiblePieces >= 2) {
+                // The spare width goes into the gaps between visible pieces. With three of them
+                // and 100 to spare, they move by 0, 50 and 100, and the last one ends at the right
+                // edge. A blank piece takes no share but moves along with the piece before it,
+                // because underlines and highlights take their ends from it.
+                const float share = spare / float(visiblePieces - 1);
                 float shift = 0;
-                bool firstText = true;
+                bool firstVisible = true;
                 for (TRTFPlacedRun &piece : pieces) {
-                    if (piece.Text.isEmpty())
-                        continue;
-                    if (!firstText)
-                        shift += share;
-                    firstText = false;
+                    if (!piece.IsBlank()) {
+                        if (!firstVisible)
+                            shift += share;
+                        firstVisible = false;
+                    }
                     piece.X += shift;
                 }
             }
         }
+        // Centring halves the room, which puts the text midway between the start of the line and
+        // the right edge.
         float offset = 0;
         if (Paragraph.Alignment == 1)
-            offset = FAvailableWidth - FLine.LineEnd;
+            offset = spare;
         else if (Paragraph.Alignment == 2)
-            offset = (start + FAvailableWidth - FLine.LineEnd) / 2;
+            offset = spare / 2;
         // Backgrounds are filled before any text, so that none covers a neighbour's letters.
         // Pieces with the same highlight are joined, and the fill runs to the start of the next
         // piece, which also covers the spaces between them.
